The spelling tests barely touch the choices that apply to a whole word at once. "Пропустить все" in the page's pop-up menu is looked up but never triggered, and the dialog's "Пропустить все" and "Заменить все" buttons are compared by caption only. Nothing checks that an ignored word stays out of the user's word list and is forgotten with its window. A mistake there would silently put misspellings into customdic.txt or keep asking about words the user dismissed. Please cover ignoring in the checker, page, menu, walk, dialog and window, and the dialog's change-all. The program itself should not change.

The checker keeps two kinds of accepted words: the ignore list, which belongs to one document window, and the user's word list, which is stored in customdic.txt. The first test treats them alike. It calls IgnoreAll("малако"), expects IsCorrect("малако") to be true, then calls AddWord("Кестрин") and expects the same of that word. Both calls lead to the same answer, so these checks cannot tell one list from the other.

That matters because the two choices mean different things to the user. Adding a word is a lasting decision, while ignoring it only silences it for the present work. If IgnoreAll also put the word into the user list, IsCorrect would still return true, and the misspelling would be saved with the real words.

Take that mistake as an example input. After IgnoreAll("малако"), the present check sees IsCorrect return true and passes. With UserWords() also expected to be empty at that point, the list would hold "малако" and the test would fail. I place this check before AddWord("Кестрин"), because after that call the list is rightly no longer empty.

In the same test I also open a second TSpellChecker on the same folder and expect it to refuse "малако". This shows that ignoring belongs to the one object and leaves nothing behind that another checker would pick up. The user list check and the second checker complement each other: the first looks at the list in memory, the second at what a fresh reader of the folder gets.

The live underlining test adds "карова", rechecks it and is left with "крава" as the one mark, after which it sets the speller to nullptr and expects no marks. The natural next step is to ignore "крава" and recheck it, which must leave the page without marks. Stopping there would spoil the final check, though: with no marks left, setSpeller(nullptr) would have nothing to clear and the last expectation would prove nothing.

So I load another page, "крава и малако", before the speller is taken away. The ignored "крава" must stay unmarked and "малако" must be marked. That pins down that an ignored word is remembered across page loads, and it gives setSpeller(nullptr) a real mark to remove again.

For the pop-up menu I continue the existing test instead of writing a separate one, because its pointOf and its lookup of a menu item are local to it. By the time it ends, "малако" has been added to the user list, so that word is no use as a misspelling there. I load "хлепп и карова" and "хлепп" as two paragraphs, expect all three marks first, and then trigger "Пропустить все" at position 2, which lies in the first "хлепп".

Afterwards only "карова" may stay marked. Two paragraphs are deliberate: a recheck limited to the paragraph under the pointer would leave the second "хлепп" underlined, and a single paragraph would hide that. The text must be unchanged, the page must still count as unmodified, and the user list must still hold just "малако".

The word-by-word walk needs its own case, because a caller can ignore a word while the walk stands on it. With the text "малако кароче" followed by "и снова малако, хлепп и кароче", I ignore the first word found and collect the rest. The expected sequence is "малако", "кароче", "хлепп", "кароче". The second "малако" is passed over, while "кароче", which was merely stepped past, comes up twice. A walk that gathered its misspellings in advance would return "малако" twice. The text must come out as it went in, since ignoring replaces nothing.

The dialog is the place where the buttons meet, so one page exercises three of them: "Превет малако, хлепп и малако: Превет, хлепп." The first word shown is "Превет", and btnIgnoreAllClick moves on to "малако". With "молоко" in cmbReplace, btnChangeAllClick moves on to "хлепп". A plain btnIgnoreClick must then skip the second "малако", now replaced, and the second "Превет", now ignored, and stop on the last "хлепп".

Both stops on "хлепп" put the same text into edtWord, so the text alone would not show that the dialog moved. I therefore compare the start of the editor's selection with the last occurrence of "хлепп" in the page. One more btnIgnoreClick finishes the check. The page then reads "Превет молоко, хлепп и молоко: Превет, хлепп.", both copies of "хлепп" stay marked, and the user list is empty. This also separates ignoring once from ignoring all within a single run.

The last case is the document window, where the word list reaches the disk. The window test that ends with the file holding "карова" and "Пушкин" covers saving an added word. Its counterpart starts from a file with "Пушкин" and opens two windows in turn, each with the page "Титул малако и хлепп". Each window must first mark both misspellings and, once "малако" is ignored and rechecked, just "хлепп". If the ignore list outlived its window, the second one would start without the mark on "малако".

I switch underlining off at the end of each turn, so that the second window starts from the same state whether or not the setting is remembered; I have not checked which it is. The page is also set to unmodified, so closing should have nothing to ask, and the message recorder must stay empty. When both windows are gone, the file must have the same bytes as at the start.

I considered calling SaveUserWords in the checker test instead of using a window. The window is the better place, because there the saving happens on closing, as it does for the user, and the added-word case works the same way. The misspellings are words that these tests already rely on, so the new expectations put no fresh demands on the Russian dictionary. All the calls go through public members of the checker, editor, dialog and window, so no other file has to change.

@@ -113,6 +113,11 @@
     // IgnoreAll and AddWord both make a word count as correct from then on.
     c.IgnoreAll("малако");
     EXPECT_TRUE(c.IsCorrect("малако"));
+    // An ignored word does not enter the user list, and another checker still refuses it.
+    EXPECT_TRUE(c.UserWords().isEmpty());
+    TSpellChecker other(f.path);
+    ASSERT_EQ(other.OpenDictionaries(), 1);
+    EXPECT_FALSE(other.IsCorrect("малако"));
     c.AddWord("Кестрин");
     EXPECT_TRUE(c.IsCorrect("Кестрин"));
 }
@@ -264,6 +269,12 @@
     // After the word list changes, recheckWord is what drops the marks of that word from the page.
     e.recheckWord("карова");
     EXPECT_EQ(underlined(e.document()), QStringList({"крава"}));
+    c.IgnoreAll("крава");
+    e.recheckWord("крава");
+    EXPECT_TRUE(underlined(e.document()).isEmpty());
+    // The ignored word stays unmarked on the next page loaded, while another misspelling is marked.
+    ASSERT_TRUE(e.loadBytes("крава и малако"));
+    EXPECT_EQ(underlined(e.document()), QStringList({"малако"}));
     e.setSpeller(nullptr);
     EXPECT_TRUE(underlined(e.document()).isEmpty());
 }
@@ -499,6 +510,19 @@
     // Position 2 now lies in the corrected молоко, so no items are added.
     e.addSpellingItems(&m, pointOf(2));
     EXPECT_TRUE(m.actions().isEmpty());
+
+    // Ignoring a word clears its marks in both paragraphs and changes neither the text nor the
+    // user list.
+    ASSERT_TRUE(e.loadBytes("хлепп и карова\nхлепп"));
+    ASSERT_EQ(underlined(e.document()), QStringList({"хлепп", "карова", "хлепп"}));
+    QMenu ignoring;
+    e.addSpellingItems(&ignoring, pointOf(2));
+    ASSERT_NE(item(ignoring, "Пропустить все"), nullptr);
+    item(ignoring, "Пропустить все")->trigger();
+    EXPECT_EQ(underlined(e.document()), QStringList({"карова"}));
+    EXPECT_EQ(e.document()->toPlainText(), "хлепп и карова\nхлепп");
+    EXPECT_FALSE(e.isModified());
+    EXPECT_EQ(c.UserWords(), QStringList({"малако"}));
 }
 
 TEST(SpellCheckWalk, ChangeAllReplacesLaterWordsWithoutStopping)
@@ -519,6 +543,26 @@
     walk.Change("короче");
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(doc.toPlainText(), "молоко короче\nи снова молоко, лисица");
+}
+
+TEST(SpellCheckWalk, WordIgnoredOnTheWayIsNotAskedAgain)
+{
+    SpellFolder f;
+    TSpellChecker c(f.path);
+    c.OpenDictionaries();
+    const QString text = "малако кароче\nи снова малако, хлепп и кароче";
+    QTextDocument doc;
+    doc.setPlainText(text);
+    TSpellCheckWalk walk(&doc, &c);
+    ASSERT_TRUE(walk.Next());
+    QStringList asked{walk.WordText()};
+    // The first word is ignored while the walk stands on it. кароче is only passed, so it is asked
+    // about both times.
+    c.IgnoreAll(walk.WordText());
+    while (walk.Next())
+        asked << walk.WordText();
+    EXPECT_EQ(asked, QStringList({"малако", "кароче", "хлепп", "кароче"}));
+    EXPECT_EQ(doc.toPlainText(), text);
 }
 
 TEST(SpellCheckWalk, DialogTakesTheUsersChoices)
@@ -632,6 +676,29 @@
     EXPECT_EQ(testutil::readFile(f.userFile()), utf16("карова\r\nПушкин\r\n"));
 }
 
+TEST(DocumentWindowSpelling, IgnoredWordsLastForTheirWindowAndAreNotSaved)
+{
+    SpellWindowFolder f;
+    const QByteArray before = utf16("Пушкин\r\n");
+    testutil::writeFile(f.userFile(), before);
+    MessageBoxRecorder boxes;
+    // The second window marks the word that the first one ignored.
+    for (int window = 0; window < 2; ++window) {
+        TfUMK w;
+        ASSERT_TRUE(w.rveTitul->loadBytes("Титул малако и хлепп"));
+        w.actSpellCheck->trigger();
+        EXPECT_EQ(underlined(w.rveTitul->document()), QStringList({"малако", "хлепп"})) << window;
+        w.HunSpell->ignoreAll("малако");
+        w.rveTitul->recheckWord("малако");
+        EXPECT_EQ(underlined(w.rveTitul->document()), QStringList({"хлепп"})) << window;
+        // Underlining goes off again, so both windows start alike.
+        w.actSpellCheck->trigger();
+        w.rveTitul->setModified(false);
+    }
+    EXPECT_TRUE(boxes.Requests.empty());
+    EXPECT_EQ(testutil::readFile(f.userFile()), before);
+}
+
 TEST(DocumentWindowSpelling, F7SwitchesUnderliningOnAndOpensTheDialog)
 {
     SpellWindowFolder f;
@@ -661,6 +728,33 @@
     EXPECT_EQ(boxes.Requests[0].Text, "Проверка орфографии завершена.");
     w.rveTitul->setModified(false);
     w.rveNotes->setModified(false);
+}
+
+TEST(SpellCheckWalk, DialogIgnoresAllAndChangesAll)
+{
+    SpellPage page("Превет малако, хлепп и малако: Превет, хлепп.");
+    TSpellChecker &c = page.c;
+    PageEditor &e = page.e;
+    e.setSpeller(&c);
+    TfSpellCheck d(&e, &c);
+    ASSERT_TRUE(d.Start());
+    EXPECT_EQ(d.edtWord->text(), "Превет");
+    d.btnIgnoreAllClick();
+    EXPECT_EQ(d.edtWord->text(), "малако");
+    d.cmbReplace->setCurrentText("молоко");
+    d.btnChangeAllClick();
+    EXPECT_EQ(d.edtWord->text(), "хлепп");
+    // Ignored once, хлепп is asked about again. The second малако and the second Превет before it
+    // are not.
+    d.btnIgnoreClick();
+    EXPECT_FALSE(d.Finished());
+    EXPECT_EQ(d.edtWord->text(), "хлепп");
+    EXPECT_EQ(e.textCursor().selectionStart(), int(e.document()->toPlainText().lastIndexOf("хлепп")));
+    d.btnIgnoreClick();
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(e.document()->toPlainText(), "Превет молоко, хлепп и молоко: Превет, хлепп.");
+    EXPECT_EQ(underlined(e.document()), QStringList({"хлепп", "хлепп"}));
+    EXPECT_TRUE(c.UserWords().isEmpty());
 }
 
 TEST(SpellCheckWalk, DialogAnswersEnterAndEscape)
